The form's keyboard tests say how much text an entry takes, where Tab leads and what Enter and Return act on, but they do not say what Home and End do. On either arrow, Home should show the first record and End the last, which saves many presses in a long list. In an entry, the same keys should only move the cursor and leave the record on show. Please cover both behaviours, including a key pressed when its record is already shown and an arrow pressed after a jump. What the existing tests check must stay the same.

The opening comment of these tests lists what they cover: the length of an entry's text, the Tab order, and the controls that Enter and Return act on. Home and End are not in that list. The form's shared behaviour declares ShowFirstSolution and ShowLastSolution for exactly these two keys on an arrow, and TForm1 has a member for each. The gap is therefore in the tests, and I expect no change to the program.

The gap matters because the wiring is easy to break quietly. If the Home handler were attached to one arrow only, or the two handlers were swapped, the Enter and Return table would still pass, because its presses use only Key_Return and Key_Enter. The opposite mistake is also possible: if Home were caught for the whole window, a user editing a number would lose the record on show while trying to reach the start of the text.

The puzzle already typed by the two Enter tests suits this work: 1, 2 and 3, three zeros, and the target 6. The existing table expects six records for it, so the first, the last and the ones between are distinct positions. Two more tests would repeat that literal list four times, so I give the puzzle and its record count one shared definition. The type is the same array of seven strings that TypeAll takes, so the existing tests type exactly what they type today.

The three statements that focus a widget with Qt::TabFocusReason and then click a key are the other shared piece. I move them into a small free function that takes the widget and the key. The table of Enter and Return presses calls it with the same control, reason and key, so its expectations do not move. I leave the loop in EnterInAnEntryDoesNotCalculate alone, because it uses plain setFocus and I have no reason to change that.

I considered adding Home and End rows to the existing table. That would be shorter, but the test's name speaks of Enter and Return, and the table checks only the counter in Label3. For a jump I also want to check the record in Label1, since a counter that moves without its record would be a real fault. A separate test can compare both.

For the expected record I prefer what the arrow itself reaches over a text written into the test. After « Calculer », the test keeps Label1's caption as the first record, presses Return on BitBtn2 five times, and keeps the caption again as the last. The counter must then read 6/6. I also assert that the two captions differ, since otherwise the comparison would prove nothing. The step rules support this: the search starts with 1+2=3 and then 3+3=6, and it ends with the single step 2*3=6.

From there each arrow gets Home twice and End twice. With the counter at 6/6, Home on BitBtn1 must give 1/6 and the first record, while a handler that merely stepped back would give 5/6. End on BitBtn1 must then give 6/6, where a single step forward would give 2/6. The same sequence on BitBtn2 starts from 6/6 too, so each arrow is held to both keys over the whole distance. The second press of each key covers the case where the record asked for is already on show.

One more press checks the position behind the captions. After the final End, Return on BitBtn1 must show 5/6. If End only painted the last record and left the old position in place, the arrow would go on from the wrong record and the counter would show it. The test also requires that no message box appeared, as the Enter and Return test does.

For the entries, the record on show has to be a middle one. I calculate and press BitBtn2 once, which gives 2/6, so a jump to either end would be noticed. In each of the seven entries, Home must put the cursor at 0 and End must put it after the last character. For Edit1, which holds "1", those positions are 0 and 1. Focusing with the Tab reason selects the text and probably leaves the cursor at its end, so pressing Home first ensures that both keys have something to move. After the two keys, Label1 and Label3 must read as they did before.

Both new tests activate the window before they press anything. The keys may well be handled through shortcuts tied to a focused arrow, and those need an active window and a real focus, which sending a key to a widget does not guarantee by itself. The comment on the shared function states this requirement. I do not test Home and End before any calculation, because the declarations I rely on do not say what happens then, and I would rather not pin down a guess.

The opening comment has to follow. It should name Home and End, and its last sentence says that results are read from the controls' own texts, which stops being the whole truth once a cursor position is checked. The shared puzzle also needs the array header included directly. Nothing else has to move, and the Enter and Return tests keep their names and every check they make.

@@ -1,8 +1,9 @@
 /*
- * Covers what the keyboard does in the window: how much text an entry takes, where Tab leads, and
- * which controls Enter and Return act on. Keys are sent to a chosen widget, so tests that depend
- * on the focus first activate the window or set the focus themselves. Expected Tab stops come from
- * the layout table, while results are read from the controls' own texts.
+ * Covers what the keyboard does in the window: how much text an entry takes, where Tab leads,
+ * which controls Enter and Return act on, and what Home and End do on an arrow and in an entry.
+ * Keys are sent to a chosen widget, so tests that depend on the focus first activate the window
+ * or set the focus themselves. Expected Tab stops come from the layout table, while results are
+ * read from the controls' own texts and cursors.
  */
 #include "form/layout.h"
 #include "tests/form_fixture.h"
@@ -11,9 +12,21 @@
 #include <QLineEdit>
 #include <QStringList>
 #include <QTest>
+#include <array>
 #include <optional>
 
 namespace {
+
+// 1, 2 and 3 with the target 6, and how many records « Calculer » finds for them: enough to tell
+// the first, the last and those between apart.
+constexpr std::array<const char*, 7> SixRecordPuzzle{"1", "2", "3", "0", "0", "0", "6"};
+constexpr Integer PuzzleRecords = 6;
+
+// Gives the widget the focus as Tab does, then presses Key in it. The window must be active.
+void PressIn(QWidget* Widget, Qt::Key Key) {
+    Widget->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(Widget, Key);
+}
 
 TEST_F(TFormTest, EveryEntryStartsAtZeroAndRefusesAFourthCharacter) {
     // What is typed, then what the entry keeps: three UTF-16 units, and no half of a character
@@ -56,7 +69,7 @@
 }
 
 TEST_F(TFormTest, EnterInAnEntryDoesNotCalculate) {
-    TypeAll({"1", "2", "3", "0", "0", "0", "6"});
+    TypeAll(SixRecordPuzzle);
     for (const char* Name : EntryNames) {
         for (Qt::Key Key : {Qt::Key_Return, Qt::Key_Enter}) {
             Control(Name)->setFocus();
@@ -68,7 +81,7 @@
 }
 
 TEST_F(TFormTest, EnterOrReturnPressesAFocusedButtonButNotAnEntry) {
-    TypeAll({"1", "2", "3", "0", "0", "0", "6"});
+    TypeAll(SixRecordPuzzle);
     // The control that has the focus, the key pressed, then the index of the record on show
     // among six; none while nothing is calculated.
     const struct {
@@ -86,14 +99,60 @@
     // The presses build on one another: two on BitBtn2 lead from index 0 to 2, Edit1 leaves it at
     // 2, and a later press on Button1 calculates afresh and returns to 0.
     for (std::size_t Press = 0; Press < std::size(Presses); ++Press) {
-        QWidget* Focused = Control(Presses[Press].Control);
-        Focused->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(Focused, Presses[Press].Key);
+        PressIn(Control(Presses[Press].Control), Presses[Press].Key);
         const std::optional<Integer> Index = Presses[Press].Index;
-        EXPECT_EQ(Caption("Label3").toStdString(), Index ? CounterText(*Index, 6) : "")
+        EXPECT_EQ(Caption("Label3").toStdString(), Index ? CounterText(*Index, PuzzleRecords) : "")
             << "after press " << Press + 1 << " on " << Presses[Press].Control;
     }
     EXPECT_TRUE(ShownBoxes.empty());
+}
+
+TEST_F(TFormTest, HomeAndEndOnEitherArrowShowTheFirstAndTheLastRecord) {
+    TypeAll(SixRecordPuzzle);
+    ASSERT_TRUE(Activate());
+    PressIn(Control("Button1"), Qt::Key_Return);
+    const QString First = Caption("Label1");
+    // The arrow goes one record at a time: what it reaches in the end, End must show at once.
+    for (Integer Index = 1; Index < PuzzleRecords; ++Index) {
+        PressIn(Control("BitBtn2"), Qt::Key_Return);
+    }
+    const QString Last = Caption("Label1");
+    ASSERT_EQ(Caption("Label3").toStdString(), CounterText(PuzzleRecords - 1, PuzzleRecords));
+    ASSERT_NE(First, Last);
+
+    for (const char* Arrow : {"BitBtn1", "BitBtn2"}) {
+        // Each key twice: at the second press, the record it leads to is on show already.
+        for (Qt::Key Key : {Qt::Key_Home, Qt::Key_Home, Qt::Key_End, Qt::Key_End}) {
+            const bool ToFirst = Key == Qt::Key_Home;
+            PressIn(Control(Arrow), Key);
+            EXPECT_EQ(Caption("Label1"), ToFirst ? First : Last) << Arrow;
+            EXPECT_EQ(Caption("Label3").toStdString(),
+                      CounterText(ToFirst ? 0 : PuzzleRecords - 1, PuzzleRecords))
+                << Arrow;
+        }
+    }
+    // An arrow goes on from the record that End led to.
+    PressIn(Control("BitBtn1"), Qt::Key_Return);
+    EXPECT_EQ(Caption("Label3").toStdString(), CounterText(PuzzleRecords - 2, PuzzleRecords));
+    EXPECT_TRUE(ShownBoxes.empty());
+}
+
+TEST_F(TFormTest, HomeAndEndInAnEntryMoveItsCursorAndKeepTheRecord) {
+    TypeAll(SixRecordPuzzle);
+    ASSERT_TRUE(Activate());
+    PressIn(Control("Button1"), Qt::Key_Return);
+    // The second record, so that a jump to either end of the list would show.
+    PressIn(Control("BitBtn2"), Qt::Key_Return);
+    const QString Record = Caption("Label1");
+    for (const char* Name : EntryNames) {
+        auto* Entry = Control<QLineEdit>(Name);
+        PressIn(Entry, Qt::Key_Home);
+        EXPECT_EQ(Entry->cursorPosition(), 0) << Name;
+        PressIn(Entry, Qt::Key_End);
+        EXPECT_EQ(Entry->cursorPosition(), Entry->text().size()) << Name;
+        EXPECT_EQ(Caption("Label1"), Record) << Name;
+        EXPECT_EQ(Caption("Label3").toStdString(), CounterText(1, PuzzleRecords)) << Name;
+    }
 }
 
 TEST_F(TFormTest, TheFirstEntryOpensSelectedSoTypingReplacesIt) {
